When the system refuses a download thread for one port of a multi-port run, the operator is told nothing: the run carries on with the other ports and that slot shows no error. And if a run with a pass limit has already finished on every other port by then, the host never hears that the run is over and goes on waiting. A port left without a thread should show so in red on its own slot, unless the run is being stopped, and a run with a pass limit that finishes this way should be reported to the host as ended.

In `Start`, a slot whose `StartThread` returns false only reaches `run->ThreadEnded()`. That call keeps the count of running threads right, but it is all that happens. The slot's status is not touched, and the loop goes on to the pause and the next port. On a rack with many terminals, the operator has to notice that one port never moves.

The second gap is in the same statement. `ThreadEnded()` returns true for the last thread of the run to end, and with a pass limit that last thread is expected to report `RunEnded`. Here the result is discarded. If the started threads have all finished their passes before the final port is refused, the refused slot itself brings the count to zero. No thread is left to make the report, so a host that waits for `RunEnded` before it calls `Stop` keeps waiting.

Take a run with `portCount` 9 and `passLimit` 1, where slots 0 to 7 have already completed their pass and the ninth thread is refused. One thread is left in the count, so `ThreadEnded()` returns true. Today that value is dropped, slot 8 shows nothing new and no end is reported. With the change, slot 8 shows "[COM9]Download thread not started" in red and the host gets `RunEnded(8)`. If the refused port is the third one instead, `ThreadEnded()` returns false because later slots have not been counted yet. Slot 2 then shows its red text, and the run's last thread reports the end as it does now.

For the text I go through `table_.Sink().SetStatus`, which takes the slot index, a text and a colour. The slot also has a status object of its own, which probably keeps a copy of what is shown. I still have to check that a direct report does not leave that copy misleading; the next text set with an explicit colour should replace mine anyway. The text starts with "[COMn]" because the ready text already has that form, and the number comes from `slot.portNumber`, so a USB terminal reads "[COM0]". I considered an error box, but a box for every refused port would be a nuisance when the system is short of threads, and the slot is where the operator looks.

The end needs more care than the text. I remember the result of `ThreadEnded()` in `endUnreported` and act on it just before `Start` returns true, with the loop behind it. Only the final slot can bring the count to zero from this branch, since every slot after a refused one is still counted, so the slot to name is always `portCount - 1`. Reporting after the early `return false` also means that a start which fails there sends no `RunEnded`, since its caller already learns of the failure from the result.

I limit the report to jobs with `passLimit` above 0. Without a limit, threads run until they are stopped, and one that stops because of an error reports the end itself, so a second report would be noise. I also skip it when `run->Stopping()` is true, because whoever stops the run already knows that it is over. The sink is called without `mutex_` held, so a host that answers `RunEnded` by calling `Stop` directly does not deadlock.

The red text has the same guard. A stop leaves every slot showing ready, and a late error should not cover that. A small window remains if a stop from another thread arrives between the check and the report. Closing it would mean calling the host under a lock, which is a worse trade for a text that the next run replaces.

A test needs a way to make `StartThread` fail, which probably means limiting the process's threads, so this may first need a seam elsewhere. It should pin down the red text on the refused slot, exactly one `RunEnded` when the final slot is refused after the others have finished under a pass limit, and no `RunEnded` when `Start` returns false. Runs in which every thread starts never enter the new paths, so their reports stay as they are.

@@ -1,10 +1,25 @@
 #include "engine/download_controller.h"
 
+#include <string>
+
+#include "engine/host_sink.h"
 #include "engine/message_pump.h"
 #include "engine/port_slot_table.h"
 #include "engine/slot_channel.h"
 
 namespace termload {
+
+namespace {
+
+// Tells the operator, on the slot itself, that its port takes no part in the run because the
+// system gave it no thread. The text stays until the run is stopped.
+void ShowThreadNotStarted(const PortSlotTable& table, const PortSlot& slot) {
+    const std::string text =
+        "[COM" + std::to_string(slot.portNumber) + "]Download thread not started";
+    table.Sink().SetStatus(slot.Index(), text, StatusColour::Red);
+}
+
+}  // namespace
 
 DownloadController::DownloadController(PortSlotTable& table, LinkFactory makeLink)
     : table_(table), makeLink_(std::move(makeLink)) {}
@@ -42,6 +57,8 @@
     }
 
     int started = 0;
+    // The last thread of the run to end is one that never started: nobody has reported the end.
+    bool endUnreported = false;
     for (int index = 0; index < job->portCount; ++index) {
         // The gap lets a window handle its events, a stop among them.
         if (run->Stopping()) {
@@ -54,7 +71,12 @@
                 slot.RequestStop();  // a stop from another thread may have swept past it
             }
         } else {
-            run->ThreadEnded();
+            // A stop shows every slot ready; an error must not cover that.
+            if (!run->Stopping()) {
+                ShowThreadNotStarted(table_, slot);
+            }
+            // Slots still to come are counted as running, so only the final one can be the last.
+            endUnreported = run->ThreadEnded();
         }
         if (index + 1 < job->portCount) {
             DelayWithMessages(job->timings.threadStartGapMs, startStop_);
@@ -65,6 +87,13 @@
         running_ = false;
         fineTimer_.reset();
         return false;
+    }
+    // With a pass limit the last thread to end reports the run's end. Here the others had ended
+    // before the final slot was refused its thread, so the report is made in its place. Without a
+    // limit a thread that ends by itself has reported already. No lock is held: the host may
+    // answer with Stop.
+    if (endUnreported && job->passLimit > 0 && !run->Stopping()) {
+        table_.Sink().RunEnded(job->portCount - 1);
     }
     return true;
 }
